DrawIconEx called with DI_IMAGE alone is meant to show an icon's colours without the mask, but it paints the image that was built with the mask already applied. For an icon without alpha, a pixel that is set in the mask and has a non-black colour therefore comes out black, and its real colour is lost. Drawing with DI_IMAGE alone should show the colours the icon was made with. Icons with alpha, and the other drawing modes, should look as they do now. CreateIconIndirect should also fail with ERROR_NOT_ENOUGH_MEMORY when it cannot keep copies of its bitmaps.

The DI_IMAGE branch of DrawIconEx says in its comment that it draws the colours without the mask, over black. What it does is paint black and then paint `i->image` on top. That image is the one CreateIconIndirect composes, and for an icon without alpha the composition has already used the mask. So the branch cannot keep the promise in its comment, because the information is gone by the time it runs.

The loss happens in the per-pixel loop of CreateIconIndirect. When the colour bitmap has no alpha, a clear mask pixel gives the opaque colour. A set mask pixel with colour zero gives a fully transparent pixel. A set mask pixel with any other colour gives `0xFF000000`, since Windows would invert the screen there and this layer shows black instead. That last rule makes sense when the whole icon is drawn, but it throws away the colour that DI_IMAGE alone should show.

Take a 24-bit colour bitmap with a pixel whose colour is 0xFF8040 and whose mask pixel is set. Today the composed pixel is `0xFF000000`, so DI_IMAGE paints black there. With the change, the pixel used for DI_IMAGE is `0xFFFF8040`, and the target gets 0xFF8040. If the colour is 0 instead, the present image holds 0 and the black paint underneath shows through. The new image holds opaque black, so the result is the same.

An icon made from a double-height mask has the same problem. Its lower half plays the part of the colour bitmap. A pixel that is white in both halves is black under DI_IMAGE today and becomes white, which is what the XOR half holds. A pixel that is clear in the upper half is opaque with its XOR colour before and after.

The colours are still available, because the icon stores its own duplicates of the mask and colour bitmaps in `icon->mask` and `icon->color`. I can compose a second image from those at draw time. The alternative is to keep a second surface in the icon from the start, but that needs a new member in a shared structure and costs memory for every icon. The callers I know of in the program draw with DI_NORMAL, so it is better that the rare mode pays for its own work.

I don't want a second copy of the pixel loop, so I move the composition out of CreateIconIndirect into `ComposeImage`, with a flag that says whether the mask applies. CreateIconIndirect passes true and gets the rules it has now, in the same order of precedence: alpha first, then the mask, then the plain opaque colour. DI_IMAGE passes false, which skips the mask test. Both modes then read the bitmaps the same way and cannot drift apart.

Alpha deserves a deliberate decision. In an icon whose 32-bit colour bitmap has some nonzero alpha, the mask is ignored today and every pixel is premultiplied. I keep that in both modes. For such an icon the DI_IMAGE result is identical to the present one: a pixel `0x80FF0000` still becomes `0x80800000` and lands on black as a darker red. That is also why the black paint before the image stays, as it is still needed under partly transparent pixels. The alpha test itself moves into `HasAlpha` with the same rule, so a 32-bit bitmap with all-zero alpha still falls back to the mask.

The size check becomes `Covers`, because the draw path needs the same question answered. For CreateIconIndirect the answer does not change: the icon takes its size from the colour bitmap when there is one, so the added comparison of the colour bitmap with that size always passes. The width and height tests on the mask are the same as before, including the requirement of two halves when no colour bitmap is given.

On the draw path the check does more. Other code probably creates icons too, and an icon may then carry an image without bitmaps that match it. `UnmaskedImage` returns a new reference to the existing image in that case, so such an icon keeps drawing as it does today. Returning a reference in both cases means the caller releases the result the same way whichever path was taken.

The row buffers need care here. Today the colour buffer is as wide as the larger of the icon and the mask, because it may receive a mask row. In `ComposeImage` I pick the source bitmap first and size the buffer to that bitmap's width, since ReadRow writes a whole row. This stays correct if a stored colour bitmap is wider than the image. For the double-height mask the source is the mask itself, read from row `h` onwards.

Once DI_IMAGE depends on the stored bitmaps, their absence matters more. Today CreateIconIndirect stores whatever Duplicate returns, even null, and still hands back an icon. With the fallback above, such an icon would quietly draw the masked colours again. I make creation fail instead: the half-built icon is deleted, which should release the image and any copy that did succeed, and the last error is ERROR_NOT_ENOUGH_MEMORY, as for a failed image allocation. A caller sees this only when memory runs out.

DrawIconEx gains one failure of its own, since composing can run out of memory. I compose before the flicker brush fills the box, so a call that fails leaves the target untouched. It returns FALSE with ERROR_NOT_ENOUGH_MEMORY. In the branch I release my reference right after painting, because the cairo context holds its own reference to the source for as long as it needs it.

The other modes keep their code. DI_MASK alone still uses the alpha of `i->image`, and the full draw still paints `i->image`, so masked pixels that would invert the screen stay black there. Scaling under DI_IMAGE also stays as it is: the unmasked image has the same width and height as the icon's image, so the existing scale to `cx` by `cy` applies unchanged, with the same default filter.

A test should build a 2x2 icon without alpha that covers all four combinations of mask and colour, draw it with DI_IMAGE onto a non-black background, and check that the masked coloured pixel shows its colour and the masked black pixel shows black. The same icon under DI_NORMAL should give black and the background at those two pixels. A double-height mask and a 32-bit icon with partial alpha are worth a case each, the latter to pin that its result does not move. The allocation failures are hard to provoke, so I would check those by reading.

@@ -35,82 +35,55 @@
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-}  // namespace
-
-namespace gdi::detail {
-
-Bitmap* Duplicate(const Bitmap* b) {
-    Bitmap* c = Bitmap::Create(b->width, b->height, b->bpp, b->dib, b->topDown, b->colors.data(),
-                               (int)b->colors.size());
-    if (c) {
-        // The raw row bytes are copied, so the copy keeps the source's stride and layout. Pull
-        // follows, as after every direct write to base here.
-        memcpy(c->base, b->base, (size_t)b->stride * b->height);
-        c->Pull();
-    }
-    return c;
-}
-
-bool CursorImage(HCURSOR cursor, cairo_surface_t** image, POINT* hotspot) {
-    HICON__* i = AsIcon(cursor);
-    if (!i || !image) {
+// Whether the bitmaps hold every pixel of a w by h icon. Without a colour bitmap the mask holds
+// both halves, so it must be twice as high.
+bool Covers(const Bitmap* mask, const Bitmap* color, int w, int h) {
+    if (!mask || w < 1 || h < 1 || mask->width < w || mask->height < (color ? h : 2 * h)) {
         return false;
     }
-    *image = cairo_surface_reference(i->image);
-    if (hotspot) {
-        *hotspot = i->hotspot;
-    }
-    return true;
-}
-
-}  // namespace gdi::detail
-
-HICON CreateIconIndirect(ICONINFO* info) {
-    Bitmap* mask = info ? AsBitmap(info->hbmMask) : nullptr;
-    Bitmap* color = info && info->hbmColor ? AsBitmap(info->hbmColor) : nullptr;
-    if (!mask || (info->hbmColor && !color)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // Without a colour bitmap the mask is double height: the AND half on top, the XOR half below.
-    int w = color ? color->width : mask->width;
-    int h = color ? color->height : mask->height / 2;
-    if (w < 1 || h < 1 || mask->width < w || mask->height < (color ? h : 2 * h)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // c is sized to the wider of the two bitmaps because it may also receive a mask row, for the
-    // XOR half.
-    std::vector<uint32_t> m((size_t)mask->width), c((size_t)std::max(w, mask->width));
-    bool alpha = false;
-    // A 32-bit colour bitmap counts as alpha only if some pixel in the first w columns has nonzero
-    // alpha. All-zero alpha falls back to the mask.
-    if (color && color->bpp == 32) {
-        for (int y = 0; y < h && !alpha; y++) {
-            color->ReadRow(y, c.data());
-            alpha = std::any_of(c.begin(), c.begin() + w, [](uint32_t v) { return (v >> 24) != 0; });
+    return !color || (color->width >= w && color->height >= h);
+}
+
+// A 32-bit colour bitmap counts as alpha only if some pixel in the first w columns has nonzero
+// alpha. All-zero alpha falls back to the mask.
+bool HasAlpha(const Bitmap* color, int w, int h) {
+    if (!color || color->bpp != 32) {
+        return false;
+    }
+    std::vector<uint32_t> row((size_t)color->width);
+    for (int y = 0; y < h; y++) {
+        color->ReadRow(y, row.data());
+        if (std::any_of(row.begin(), row.begin() + w, [](uint32_t v) { return (v >> 24) != 0; })) {
+            return true;
         }
     }
+    return false;
+}
+
+// A new w by h ARGB32 image of bitmaps that cover it (see Covers); null when memory runs out.
+// With useMask false, an icon without alpha shows the colour of every pixel, opaque.
+cairo_surface_t* ComposeImage(const Bitmap* mask, const Bitmap* color, int w, int h, bool useMask) {
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     cairo_surface_flush(img);
     uint8_t* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img);
+    bool alpha = HasAlpha(color, w, h);
+    // Without a colour bitmap the colours are the XOR half, below the AND half of the mask.
+    const Bitmap* source = color ? color : mask;
+    int firstRow = color ? 0 : h;
+    // ReadRow writes whole rows, so each buffer is as wide as its bitmap.
+    std::vector<uint32_t> m((size_t)mask->width), c((size_t)source->width);
     for (int y = 0; y < h; y++) {
         mask->ReadRow(y, m.data());
-        if (color) {
-            color->ReadRow(y, c.data());
-        } else {
-            mask->ReadRow(y + h, c.data());  // the XOR half
-        }
+        source->ReadRow(y + firstRow, c.data());
         auto* out = (uint32_t*)(data + (size_t)y * stride);
         for (int x = 0; x < w; x++) {
             uint32_t rgb = c[x] & 0xFFFFFF;
-            bool andSet = (m[x] & 0xFFFFFF) != 0;
+            bool andSet = useMask && (m[x] & 0xFFFFFF) != 0;
             // With alpha, the mask is ignored. Otherwise: AND 0 gives opaque colour, AND 1 with
             // XOR 0 gives transparent, and AND 1 with XOR nonzero gives black.
             if (alpha) {
@@ -126,6 +99,68 @@
     }
     // cairo must be told about the direct writes to the surface data before it uses them.
     cairo_surface_mark_dirty(img);
+    return img;
+}
+
+// The icon's colours without its mask, with a reference the caller releases; null when memory
+// runs out. An icon that lacks matching bitmaps gives its ordinary image.
+cairo_surface_t* UnmaskedImage(const HICON__* i) {
+    int w = cairo_image_surface_get_width(i->image), h = cairo_image_surface_get_height(i->image);
+    if (!Covers(i->mask, i->color, w, h)) {
+        return cairo_surface_reference(i->image);
+    }
+    return ComposeImage(i->mask, i->color, w, h, false);
+}
+
+}  // namespace
+
+namespace gdi::detail {
+
+Bitmap* Duplicate(const Bitmap* b) {
+    Bitmap* c = Bitmap::Create(b->width, b->height, b->bpp, b->dib, b->topDown, b->colors.data(),
+                               (int)b->colors.size());
+    if (c) {
+        // The raw row bytes are copied, so the copy keeps the source's stride and layout. Pull
+        // follows, as after every direct write to base here.
+        memcpy(c->base, b->base, (size_t)b->stride * b->height);
+        c->Pull();
+    }
+    return c;
+}
+
+bool CursorImage(HCURSOR cursor, cairo_surface_t** image, POINT* hotspot) {
+    HICON__* i = AsIcon(cursor);
+    if (!i || !image) {
+        return false;
+    }
+    *image = cairo_surface_reference(i->image);
+    if (hotspot) {
+        *hotspot = i->hotspot;
+    }
+    return true;
+}
+
+}  // namespace gdi::detail
+
+HICON CreateIconIndirect(ICONINFO* info) {
+    Bitmap* mask = info ? AsBitmap(info->hbmMask) : nullptr;
+    Bitmap* color = info && info->hbmColor ? AsBitmap(info->hbmColor) : nullptr;
+    if (!mask || (info->hbmColor && !color)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Without a colour bitmap the mask is double height: the AND half on top, the XOR half below.
+    int w = color ? color->width : mask->width;
+    int h = color ? color->height : mask->height / 2;
+    if (!Covers(mask, color, w, h)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    cairo_surface_t* img = ComposeImage(mask, color, w, h, true);
+    if (!img) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* icon = new HICON__();
     icon->isIcon = info->fIcon != FALSE;
     // Icons get a centred hot spot whatever ICONINFO says; cursors keep the given one.
@@ -134,6 +169,12 @@
     // Copies are stored, so the caller still owns and must delete the bitmaps it passed in.
     icon->mask = Duplicate(mask);
     icon->color = color ? Duplicate(color) : nullptr;
+    // DrawIconEx needs the copies for DI_IMAGE, so an icon without them is not handed out.
+    if (!icon->mask || (color && !icon->color)) {
+        delete icon;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return icon;
 }
 
@@ -189,6 +230,15 @@
     }
     if (cy == 0) {
         cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(i->isIcon ? SM_CYICON : SM_CYCURSOR) : h;
+    }
+    // Made before anything is drawn, so a call that runs out of memory leaves the target alone.
+    cairo_surface_t* unmasked = nullptr;
+    if ((flags & DI_NORMAL) == DI_IMAGE) {
+        unmasked = UnmaskedImage(i);
+        if (!unmasked) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     // The flicker brush fills the target box before the icon is drawn over it.
     if (flicker) {
@@ -209,11 +259,13 @@
         // The image's alpha acts as the mask: black wherever the icon is opaque.
         cairo_mask_surface(cr, i->image, 0, 0);
     } else if ((flags & DI_NORMAL) == DI_IMAGE) {
-        // The image alone: its colours without the mask, over black.
+        // The image alone: its colours without the mask, over black (which shows through alpha).
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        cairo_set_source_surface(cr, i->image, 0, 0);
+        cairo_set_source_surface(cr, unmasked, 0, 0);
         cairo_paint(cr);
+        // The context keeps its own reference while the surface is its source.
+        cairo_surface_destroy(unmasked);
     } else {
         cairo_set_source_surface(cr, i->image, 0, 0);
         // Nearest filtering at native size keeps pixels sharp; GOOD smooths a scaled image.
